The IniFile tests leave several promises of the class unpinned. What save stores on disk is not described, although the class promises UTF-8 with LF ends and is meant for files that several parts of the program share. Please cover the stored bytes, including those of a converted Windows file, and two parts saving to one file in turn. Also cover values that contain "=" or are empty, writing and removing beside a commented key, writing under another letter case, and emptying a section and filling it again. A regression in any of these would damage users' settings.

The comment at the top of this test file is a fair summary of what it sets out to check: lookups, setValue, remove, reading from disk, and save throwing where the file cannot be written. About a save that succeeds, the comment says nothing. The class declares more than that. It promises UTF-8 with LF ends, and its stated purpose is that several parts of the program can share one file without erasing each other's settings. That purpose depends on load, change and save working together, so it is the first thing I want to pin down.

The Windows code page test shows the gap well. It writes the bytes "[envio]\r\nbase=C:\\relat\xF3rio\r\n" and checks that the value comes back as "C:\\relatório". It stops at reading. If save wrote the byte \xF3 back, or kept the CR before each LF, this test would still pass. With the extra check, the same file is loaded and saved, and the stored bytes have to be "[envio]\nbase=C:\\relat\xC3\xB3rio\n".

To check that, I need the raw bytes and not another IniFile. Reading the file back through the class would hide exactly the faults I am after, because its reader accepts both UTF-8 and the code page, and it gives the value without a trailing CR. So I add a small helper, storedBytes, that opens the file with QFile and returns its whole content. It uses EXPECT_TRUE on the open, so a file that is missing shows up as a failure of its own as well as a mismatch.

The sharing test then follows the pattern that the class is meant for. The sample text is saved, a first IniFile loads it, adds "mascara" to [envio] and saves, and a second one loads the result, removes "password" from [validacao] and saves. The final bytes must hold the comment, the untouched "base = /home/dev/scripts " with its blanks, the key added by the first part, and no "password" line. Removing a key in the second step is deliberate. That step removes a line and adds none, so the last save writes a shorter file than the one it replaces, and leftover bytes at the end would be caught too.

I keep the two parts strictly one after the other. If both loaded the file before either saved, the later save would presumably write back its older copy of the lines, and nothing in the class's interface promises a merge. A test of that order would either fix an accident in place or demand a new feature, so the comment in the test says that the parts take turns.

On the reading side, the class says that a value is what follows the first "=". For the line "filtro = a=b=c " the value must therefore be "a=b=c". An implementation that split at the last sign would not find the key "filtro" at all, and one that took only the second piece would return "a". Filters, connection strings and command arguments often carry such signs, so this is a realistic way to lose part of a setting without any error.

The empty value belongs in the same test. With "mascara=" in the text, the key is present, and the fallback is declared for a missing key. So contains must be true, and value must return an empty string even when "x" is given as the fallback. This matters because a user who clears a setting on purpose should not get the default back. I check it with isEmpty, since whether the string is null or merely empty is not something that callers are promised.

The commented key is the next case. The lines just before the writing test assert that "base" is not contained in a section that has it only as ";base=/velho". That covers lookup, while setValue and remove are the operations that could actually harm the comment. In the new test, remove on "base" must leave "[envio]\n;base=/velho\nmascara=*.sql\n" exactly as it is. Writing "/novo" afterwards must give the same text followed by "base=/novo\n", because a new key goes after the entries of its section.

Letter case needs a check on the writing side as well. The test writes to "Validacao" and "DATABASE", while the sample spells them in lower case. The lookup in lower case must give "/tmp/y.fdb", and the number of line feeds must equal that of the sample. If setValue missed the existing line and appended a second one, the count would be higher by at least one. I do not compare the whole text here, because nothing states whether the rewritten line keeps the old spelling of the key or takes the one from the call, and a test should not settle that by chance.

For remove, the class says that the section stays when its key is taken out. The sharpest case is a section with a single key. From "[envio]\nbase=/a\n\n[log]\nmaximo=5\n" the result must be "[envio]\n\n[log]\nmaximo=5\n", with the blank line still in place. After that, the test writes the key again, expects to read "/b", and expects "[envio]" to occur once. An emptied section has no key line to append after, which makes it a likely place for an indexing mistake. Where exactly the key lands relative to the blank line is not declared, so I leave it out of the assertions.

I considered adding these checks to the existing tests throughout, but most of them start from a different text or exercise a different operation, and a failure named after its own behaviour is easier to read. The Windows code page test is the exception: saving that very file is the natural second half of what it already sets up. No existing expectation changes, and the bodies of the other tests stay as they are.

Finally, the comment at the top has to keep up, since it serves as the file's list of what is covered. It gains the section line that survives remove, the stored encoding and line ends, and the parts that save in turn. All the new expectations come from the declared behaviour of the class, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the implementation and should be looked at there before the test is touched.

@@ -2,8 +2,10 @@
  * Tests IniFile, an editable INI text that keeps its layout. Lookups ignore the case of sections
  * and keys, trim blanks around values and skip ';' lines. setValue rewrites only the key's own
  * line, or appends a key after its section's entries, or appends a new section after a blank line.
- * remove drops every line of that key in that section. Files are read from disk, including a
- * Windows code page with CR LF, and save throws Exception where the file cannot be written.
+ * remove drops every line of that key in that section and keeps the section's own line. Files are
+ * read from disk, including a Windows code page with CR LF. save stores UTF-8 with LF ends, so
+ * parts of the program that load, change and save one file in turn keep each other's keys, and it
+ * throws Exception where the file cannot be written.
  */
 #include "base/IniFile.h"
 
@@ -27,6 +29,13 @@
                                       "database=/tmp/x.fdb\n"
                                       "password=masterkey\n");
 
+// The raw content of a saved file, so a test sees the encoding and the line ends as stored.
+QByteArray storedBytes(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(IniFile, ReadsValuesIgnoringCaseAndBlanks) {
     const IniFile ini = IniFile::fromText(sample);
     EXPECT_EQ(ini.value(QStringLiteral("ENVIO"), QStringLiteral("Base")),
@@ -43,6 +52,26 @@
     const IniFile ini = IniFile::fromText(QStringLiteral("[envio]\n;base=/velho\nmascara=*.sql\n"));
     EXPECT_FALSE(ini.contains(QStringLiteral("envio"), QStringLiteral(";base")));
     EXPECT_FALSE(ini.contains(QStringLiteral("envio"), QStringLiteral("base")));
+}
+
+TEST(IniFile, ValueIsEverythingAfterTheFirstEquals) {
+    // Later '=' signs belong to the value. A key with nothing after its '=' is still present, so
+    // its empty value is returned and not the given default.
+    const IniFile ini = IniFile::fromText(QStringLiteral("[envio]\nfiltro = a=b=c \nmascara=\n"));
+    EXPECT_EQ(ini.value(QStringLiteral("envio"), QStringLiteral("filtro")), QStringLiteral("a=b=c"));
+    EXPECT_TRUE(ini.contains(QStringLiteral("envio"), QStringLiteral("mascara")));
+    EXPECT_TRUE(ini.value(QStringLiteral("envio"), QStringLiteral("mascara"), QStringLiteral("x"))
+                    .isEmpty());
+}
+
+TEST(IniFile, WritingAndRemovingLeaveACommentedKeyAlone) {
+    // The only "base" is commented out: there is nothing to remove, and writing adds a new line.
+    const QString commented = QStringLiteral("[envio]\n;base=/velho\nmascara=*.sql\n");
+    IniFile ini = IniFile::fromText(commented);
+    ini.remove(QStringLiteral("envio"), QStringLiteral("base"));
+    EXPECT_EQ(ini.text(), commented);
+    ini.setValue(QStringLiteral("envio"), QStringLiteral("base"), QStringLiteral("/novo"));
+    EXPECT_EQ(ini.text(), commented + QStringLiteral("base=/novo\n"));
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -67,6 +96,15 @@
                                          "maximizado=1\n"));
 }
 
+TEST(IniFile, WritingFindsTheKeyWhateverItsCase) {
+    // The existing line is rewritten, so the text has as many lines as before and no second key.
+    IniFile ini = IniFile::fromText(sample);
+    ini.setValue(QStringLiteral("Validacao"), QStringLiteral("DATABASE"), QStringLiteral("/tmp/y.fdb"));
+    EXPECT_EQ(ini.value(QStringLiteral("validacao"), QStringLiteral("database")),
+              QStringLiteral("/tmp/y.fdb"));
+    EXPECT_EQ(ini.text().count(QLatin1Char('\n')), sample.count(QLatin1Char('\n')));
+}
+
 TEST(IniFile, RemovingAKeyKeepsEverythingElse) {
     // The appended "Password" lands in [validacao], so removing "password" drops both of its lines
     // whatever their case, while [log]'s own "password" stays; removing an absent key changes
@@ -83,6 +121,16 @@
                                          "database=/tmp/x.fdb\n"
                                          "[log]\n"
                                          "password=outra\n"));
+}
+
+TEST(IniFile, RemovingTheOnlyKeyKeepsItsSection) {
+    IniFile ini = IniFile::fromText(QStringLiteral("[envio]\nbase=/a\n\n[log]\nmaximo=5\n"));
+    ini.remove(QStringLiteral("envio"), QStringLiteral("base"));
+    EXPECT_EQ(ini.text(), QStringLiteral("[envio]\n\n[log]\nmaximo=5\n"));
+    // The emptied section takes the key back; no second "[envio]" is appended.
+    ini.setValue(QStringLiteral("envio"), QStringLiteral("base"), QStringLiteral("/b"));
+    EXPECT_EQ(ini.value(QStringLiteral("envio"), QStringLiteral("base")), QStringLiteral("/b"));
+    EXPECT_EQ(ini.text().count(QStringLiteral("[envio]")), 1);
 }
 
 TEST(IniFile, SaveAndReloadRoundTrip) {
@@ -107,6 +155,32 @@
     f.close();
     EXPECT_EQ(IniFile(path).value(QStringLiteral("envio"), QStringLiteral("base")),
               QStringLiteral("C:\\relatório"));
+    // Saving converts the file: the accent becomes UTF-8 and the line ends become LF.
+    IniFile(path).save(path);
+    EXPECT_EQ(storedBytes(path), QByteArray("[envio]\nbase=C:\\relat\xC3\xB3rio\n"));
+}
+
+TEST(IniFile, PartsSharingAFileKeepEachOthersKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parametros.ini"));
+    IniFile::fromText(sample).save(path);
+    // The two parts take turns: each loads the file, changes its own key and saves. The second
+    // save writes a shorter file than the one it replaces, so no old bytes may stay at the end.
+    IniFile first(path);
+    first.setValue(QStringLiteral("envio"), QStringLiteral("mascara"), QStringLiteral("*.sql"));
+    first.save(path);
+    IniFile second(path);
+    second.remove(QStringLiteral("validacao"), QStringLiteral("password"));
+    second.save(path);
+    EXPECT_EQ(storedBytes(path), QStringLiteral("; comentário do usuário\n"
+                                                "[envio]\n"
+                                                "base = /home/dev/scripts \n"
+                                                "extra=mantido\n"
+                                                "mascara=*.sql\n"
+                                                "\n"
+                                                "[validacao]\n"
+                                                "database=/tmp/x.fdb\n")
+                                     .toUtf8());
 }
 
 TEST(IniFile, SaveIntoUnwritablePlaceThrows) {
